The bench tests measure a lot and then throw most of it away. The run pinned to two CPUs writes a timeline, but its scratch folder is removed at the end, and its figures never reach the test log when it succeeds. After a failed check there is little left to study. Print that run's figures as the quick run's already are. Also let a developer set `DMR_BENCH_KEEP` to a folder where both runs leave their output and files, whether or not they pass. A folder that cannot be written must be reported. Without the variable, nothing is kept.

The quick test prints its figures through `PrintLeaves` once its JSON has parsed, so a reader of the test log can see what the bench measured. The test that pins the bench to two CPUs does not do this. It checks the exit code, parses `r.out` and goes straight to its checks, and `r.out` is only shown when the parser rejects it. A successful run therefore contributes no figures to the log, although this is the run that fills in the few-CPU rows.

The files are the larger loss. That same test passes `--trace` with `dir.File("t.json")`, so the timeline lands in a `proc::ScratchDir`, whose destructor removes the whole folder. The debug logs written there go the same way. If a check on the timeline fails, the timeline that would explain the failure is already gone when the developer reads the message.

What is needed is a way to ask for these results without changing an ordinary run. An environment variable suits that, because these tests probably run under a test driver, where passing a new argument to the binary is awkward. The process helper already finds the program through `DMR_BUILD_DIR`, so `DMR_BENCH_KEEP` follows a habit the tests have. `KeepFolder` reads the variable and gives an empty string when it is unset, and `KeepRun` returns at once for an empty string.

I consider changing `ScratchDir` so that it skips its cleanup, but that class lives in a shared header and serves any test that runs the program. It would also leave folders with random names in the temporary directory, and it would not contain the program's standard output, which is collected in memory. Pointing `--trace` directly at the kept folder is no better: it would save the timeline but lose the debug logs. Copying after the run covers all of it and leaves the command lines as they are.

The position of the call matters more than the copying itself. `KeepRun` has to come before the `ASSERT_EQ` on the exit code in both tests, because a failed `ASSERT_EQ` returns from the test body. A bench that is killed or exits with an error is the case where the files are wanted most. In the quick test I put the call in the test body rather than in `SetUpTestSuite`, so that a problem with the kept folder is recorded against the test and the remaining checks still run.

Each run gets its own subfolder, `quick` or `few-cpus`, so neither overwrites the other's debug log. Take `DMR_BENCH_KEEP=/tmp/bench` and a pinned run that exits with 1. Today the test reports `r.err`, stops, and the scratch folder disappears. With the new code, `/tmp/bench/few-cpus` holds `bench.json` with the standard output, `stderr.txt` with the error text, and `t.json` if the bench got as far as writing it. The test then fails on the exit code just as before.

With the variable unset, the same failing run behaves as it does now: `std::getenv` returns a null pointer, `KeepFolder` returns an empty string, and no folder is created. For a successful pinned run there is one visible difference in either case, namely the list of its figures in the log. That goes through a small `PrintFigures`, which prints a title line and returns the number of leaves. The quick test uses it too, so its title and its check for more than 60 leaves stay the same.

Repeated runs need a decision. I overwrite files of the same name and do not clear the subfolder first, because deleting the contents of a path taken from the environment is a risk I don't want in a test. The consequence is that a file which only an earlier run produced stays there. If a later run fails before it writes its timeline, an older `t.json` can remain beside the new `stderr.txt`, so a developer who wants a clean picture should name a fresh folder.

Only regular files at the top level of the scratch folder are copied. The timeline and the logs named in these tests are such files, and skipping anything else avoids an error from `copy_file` on a special file that the program might leave behind. A relative path in the variable is resolved against the test's own working directory, since the bench child changes folder only for itself.

A folder that cannot be used must not pass silently, because the developer asked for the files and would otherwise look for them in vain. `KeepRun` uses the `std::error_code` overloads, then writes the two output files, and reports one non-fatal failure at the end if any of these steps went wrong. When the folder cannot be created, the two streams fail to open as well, but there is still a single message naming the path.

The helper can be tested without running the bench, as long as it takes the folder as a parameter and does not read the environment itself. One test keeps a made-up run in a folder that does not exist yet and compares the contents of all four files. It then keeps a second run under the same name, whose `t.json` changes from `{}` to `{"traceEvents": []}` and whose standard output is empty, and expects the new contents.

Two more cases need pinning down. An empty folder name must create nothing, which I check with a run name that would otherwise appear in the working directory. A folder name that is really a regular file must produce the failure, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can assert that without failing the surrounding test. That macro accepts local variables in its statement, unlike the fatal variant, which is another reason to use `ADD_FAILURE` here and not an `ASSERT`.

@@ -2,12 +2,17 @@
 // No timing is asserted: a benchmark's figures depend on the machine; what must hold
 // is that it finishes, moved every byte unchanged, and allocated nothing in the
 // steady state.
+// Set DMR_BENCH_KEEP to a folder to keep what the bench runs leave behind (their output,
+// debug logs and timeline), each run in a folder of its own there, passed or failed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
@@ -41,6 +46,14 @@
         std::printf("  %s = %s\n", path.c_str(), text.c_str());
         ++*count;
     }
+}
+
+// All of a run's figures under a title line; returns how many there are.
+int PrintFigures(const char* title, const Json& j) {
+    int leaves = 0;
+    std::printf("%s:\n", title);
+    PrintLeaves(j, "", &leaves);
+    return leaves;
 }
 
 // The few-CPU rows: for each CPU count, where its figures came from ("" for not run).
@@ -90,6 +103,33 @@
 constexpr double kQuickBytes = 4.0 * 1024 * 1024;  // per stream with --quick
 constexpr double kQuickRounds = 2000;
 
+// Where to keep the runs; "" for nowhere.
+std::string KeepFolder() {
+    const char* dir = std::getenv("DMR_BENCH_KEEP");
+    return dir ? dir : "";
+}
+
+// Copies the files of a run's scratch folder to `keep`/`name`, its output beside them,
+// over those of an earlier run. Does nothing when `keep` is empty.
+void KeepRun(const std::string& keep, const std::string& name, const proc::ScratchDir& dir, const proc::Result& r) {
+    if (keep.empty()) return;
+    namespace fs = std::filesystem;
+    const fs::path to = fs::path(keep) / name;
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (!ec) {
+        for (const auto& f : fs::directory_iterator(dir.path())) {
+            if (!f.is_regular_file()) continue;
+            fs::copy_file(f.path(), to / f.path().filename(), fs::copy_options::overwrite_existing, ec);
+            if (ec) break;
+        }
+    }
+    std::ofstream out(to / "bench.json", std::ios::binary), err(to / "stderr.txt", std::ios::binary);
+    out << r.out << std::flush;
+    err << r.err << std::flush;
+    if (ec || !out || !err) ADD_FAILURE() << "cannot keep the run in " << to.string() << ": " << ec.message();
+}
+
 // ---------------------------------------------------------------- the run
 class BenchQuick : public ::testing::Test {
 protected:
@@ -121,13 +161,12 @@
 
 // One test, so the bench runs once per CTest case; the checks are grouped inside.
 TEST_F(BenchQuick, CompletesMovesEveryByteUnchangedAndReportsEveryFigure) {
+    KeepRun(KeepFolder(), "quick", *dir_, *result_);  // first: a failed run is worth the most
     ASSERT_EQ(result_->exitCode, 0) << "(-1: killed after 280 s)\nstderr:\n"
                                     << result_->err << "\nstdout:\n"
                                     << result_->out;
     ASSERT_TRUE(parsed_);
-    int leaves = 0;
-    std::printf("dmrhost bench --quick --json:\n");
-    PrintLeaves(J(), "", &leaves);
+    const int leaves = PrintFigures("dmrhost bench --quick --json", J());
     EXPECT_GT(leaves, 60) << "every figure is reported";
 
     // Machine and mode.
@@ -312,10 +351,12 @@
         proc::Run({"bench", "--quick", "--json", "--cpus", "2", "--few-cpus", "--rounds", "300", "--mib", "1",
                    "--channel-ms", "50", "--trace", dir.File("t.json"), "--trace-events", "4096"},
                   dir.path(), {}, std::chrono::seconds(110));
+    KeepRun(KeepFolder(), "few-cpus", dir, r);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     Json j;
     JsonParser parser(r.out);
     ASSERT_TRUE(parser.Parse(&j)) << r.out;
+    PrintFigures("dmrhost bench --quick --json --cpus 2 --few-cpus --trace", j);
     EXPECT_EQ(j["machine"]["bench_cpus"].Number(), 2);
     EXPECT_TRUE(j["traced"].Bool());
     CheckFewCpus(j, {{1, "child process"}, {2, "this run"}});
@@ -341,6 +382,34 @@
     const size_t main = t.byThread.at("main").size() - t.Count("main", "wake-up") - t.Count("main", "dispatch pass");
     EXPECT_LE(main, 4096u);
     EXPECT_GE(main, 4096u) << "the main thread did far more than 4096 calls";
+}
+
+// ---------------------------------------------------------------- keeping a run
+TEST(BenchKeep, FilesAndOutputAreKeptAndReplacedByALaterRun) {
+    proc::ScratchDir run, keep;
+    run.Write("t.json", "{}");
+    run.Write("dmrhost-debug.log", "opened\n");
+    KeepRun(keep.File("new"), "quick", run, {0, "{\"quick\": true}\n", "a warning\n"});
+    EXPECT_EQ(keep.Read("new/quick/t.json"), "{}");
+    EXPECT_EQ(keep.Read("new/quick/dmrhost-debug.log"), "opened\n");
+    EXPECT_EQ(keep.Read("new/quick/bench.json"), "{\"quick\": true}\n");
+    EXPECT_EQ(keep.Read("new/quick/stderr.txt"), "a warning\n");
+
+    run.Write("t.json", "{\"traceEvents\": []}");
+    KeepRun(keep.File("new"), "quick", run, {1, "", "failed\n"});
+    EXPECT_EQ(keep.Read("new/quick/t.json"), "{\"traceEvents\": []}");
+    EXPECT_EQ(keep.Read("new/quick/bench.json"), "");
+    EXPECT_EQ(keep.Read("new/quick/stderr.txt"), "failed\n");
+}
+
+TEST(BenchKeep, NothingIsKeptUnaskedAndABadFolderIsReported) {
+    proc::ScratchDir run, keep;
+    KeepRun("", "bench-keep-unasked", run, {});
+    EXPECT_FALSE(std::filesystem::exists("bench-keep-unasked"));
+
+    keep.Write("taken", "a file, not a folder");
+    EXPECT_NONFATAL_FAILURE(KeepRun(keep.File("taken"), "quick", run, {}), "cannot keep the run in");
+    EXPECT_EQ(keep.Read("taken"), "a file, not a folder");
 }
 
 // ---------------------------------------------------------------- the command line
